When all 32 mixer channels are busy, `MixerBackend::play` drops whichever sound arrives last, however loud it is. The comment there says the quietest sounds are lost, but volume is never looked at, so a loud explosion can vanish behind faint footsteps. A loop that starts at such a moment stays silent for as long as it plays.

With the pool full, a louder one-shot should replace the quietest one-shot playing, and a new loop should replace the quietest one-shot whatever its own volume. Sounds that are looping or paused must not be cut off. If no sound qualifies, the new one is still dropped.

`play` asks for any free channel with `Mix_PlayChannel(-1, ...)` and returns when the result is negative. The comment on that return says that the quietest sounds of a busy moment are lost, but the code never compares volumes. `voice.volume` is read only after a channel has been found. What decides is arrival order: the sounds already in the pool stay, and the newcomer is lost.

Suppose all 32 channels hold one-shots, the quietest at volume 0.2, and a voice arrives at 0.9. `mixVolume` turns 0.2 into step 26 and 0.9 into step 115. Today the request for a free channel fails and the voice at step 115 is never heard, while the one at step 26 plays to its end. A loop suffers more: `play` returns nothing, and the engine's interface says that the engine decides what plays while a backend only renders it, so the loop probably counts as playing although it has no channel.

A larger `kChannels` would only move the point at which this happens, and the same arbitrary choice would wait there. The mixer can also report the oldest sound of a group, but age says little about what a player would miss, and the existing comment already states volume as the intended criterion. So I look for the quietest sound, and I do it only after the ordinary request has failed. While a channel is free, the choice of channel stays with the mixer, as it is now.

The volume of a busy channel should come from the mixer and not from what the voice had when it started, because `setVolume` may have changed it since. `Mix_Volume(ch, -1)` returns the current step without changing it. The comparison then uses the same whole steps that `mixVolume` produces for the newcomer. It is strict, so a newcomer at the same step as the quietest sound is dropped. Replacing one sound with another that is equally loud gains nothing and cuts something short.

Loops must not be candidates. A distant ambient loop may well sit at step 0, which would make it the first choice, and once it is cut off nothing here would start it again when the listener comes closer. The difficulty is that SDL_mixer has no query for whether a channel loops, and the class keeps no record of it. A new member would mean changing the header, and a file-level table would be state beside the mixer that has to be kept in step with it. Channel groups solve this inside the mixer: `play` puts a one-shot's channel in a group numbered like the channel and a loop's channel in the default group, -1. `Mix_GroupCount(ch)` is then positive exactly when the channel was last given to a one-shot. The group is set on each successful `play`, so a reused channel does not keep the previous sound's marking.

Paused sounds need the same protection. A paused voice is expected to continue, and if its channel had been taken, resuming it would do nothing. I therefore skip channels for which `Mix_Paused` is true. The cost is that a pool full of paused sounds and loops still drops a newcomer, which is what happens today.

A new loop gets a more generous rule than a new one-shot. Losing a one-shot costs a moment, but a loop that gets no channel is missing for its whole life, even if its volume rises later. So its limit starts at `MIX_MAX_VOLUME + 1`, which is 129, and every unpaused one-shot is below that. A loop starting at volume 0 still takes the quietest one-shot's channel. For a one-shot the limit is its own step: at volume 0.1 it has step 13, finds nothing below 13 in the pool from the example, and is dropped as before.

Audio runs alongside this code, so a channel may become free between the failed request and the search. The search returns such a channel at once, since using it cuts nothing off. The bookkeeping needs no new step: `voices_[channel]` is overwritten with the newcomer's id, and `channelOf` then answers -1 for the voice that was cut off, so a later stop for that voice cannot silence the new one. Only the comments that describe how a channel changes hands need to mention the second way.

A test needs an opened audio device, for which SDL's dummy driver should do, and clips long enough not to end during the test. It should fill the pool with one-shots, make one the quietest through `setVolume`, and check that a louder voice takes that channel and that stopping the replaced voice leaves the newcomer playing. Further cases are an equally loud newcomer, which must be dropped, a loop at volume 0, which must get a channel, and a pool of quiet loops and paused one-shots, which must stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps engine voices onto a fixed pool of SDL_mixer channels and keeps loaded clips in a cache by
- * path. The mixer reuses a channel once its sound ends, so channels_ and voices_ record both
- * directions, and channelOf trusts a pair only when the two agree. Stop, pause and volume calls go
- * through that check.
+ * path. The mixer reuses a channel once its sound ends, and play may take one from another sound
+ * when all are busy, so channels_ and voices_ record both directions, and channelOf trusts a pair
+ * only when the two agree. Stop, pause and volume calls go through that check.
  */
 #include "MixerBackend.h"
 
@@ -16,9 +16,33 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The mixer's default group, for channels that play loops. A one-shot's channel goes in a group of
+// its own number instead: the mixer cannot say whether a channel loops, but it can count a group.
+constexpr int kLoopGroup = -1;
+
 // Clamps, then rounds to the nearest of the mixer's 0 to 128 steps: 0.7 gives 89.6 + 0.5, cut to
 // 90.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Loops and paused sounds are expected to go on later, so only a running one-shot may be cut off.
+bool canCutOff(int channel) { return Mix_GroupCount(channel) > 0 && !Mix_Paused(channel); }
+
+// The channel to give a new sound when all are busy: that of the quietest one-shot, or -1 when the
+// new sound has to be dropped. A one-shot must be louder than the sound it replaces. A loop need
+// not be, since without a channel now it would stay silent for as long as it plays.
+int channelToTake(int volume, bool loop) {
+  int taken = -1;
+  int limit = loop ? MIX_MAX_VOLUME + 1 : volume;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;  // its sound has ended in the meantime
+    if (!canCutOff(ch)) continue;
+    if (const int current = Mix_Volume(ch, -1); current < limit) {  // -1 only asks
+      taken = ch;
+      limit = current;
+    }
+  }
+  return taken;
+}
 }  // namespace
 
 MixerBackend::MixerBackend(std::string contentDir) : contentDir_(std::move(contentDir)) {
@@ -45,8 +69,9 @@
   return c;
 }
 
-// If voice 5 played on channel 3 and voice 9 took it over, channels_ still says 5 is on 3 but
-// voices_ says 9, so the answer for 5 is -1. Without this, stopping 5 would cut off 9.
+// If voice 5 played on channel 3 and voice 9 took it over, after 5 ended or by cutting it off,
+// channels_ still says 5 is on 3 but voices_ says 9, so the answer for 5 is -1. Without this,
+// stopping 5 would cut off 9.
 int MixerBackend::channelOf(engine::VoiceId voice) const {
   auto it = channels_.find(voice);
   if (it == channels_.end()) return -1;
@@ -58,9 +83,18 @@
   if (!voice.clip) return;
   Mix_Chunk* c = chunk(voice.clip->path());
   if (!c) return;
-  const int channel = Mix_PlayChannel(-1, c, voice.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: the quietest sounds of a busy moment are lost
-  Mix_Volume(channel, mixVolume(voice.volume));
+  const int volume = mixVolume(voice.volume);
+  const int loops = voice.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c, loops);
+  if (channel < 0) {
+    // Every channel busy: the quietest one-shot of the moment is lost, which may be this one.
+    const int taken = channelToTake(volume, voice.loop);
+    if (taken < 0) return;
+    channel = Mix_PlayChannel(taken, c, loops);
+    if (channel < 0) return;
+  }
+  Mix_Volume(channel, volume);
+  Mix_GroupChannel(channel, voice.loop ? kLoopGroup : channel);
   channels_[voice.id] = channel;
   voices_[channel] = voice.id;
 }
